When an input device has more than two channels and hands them over interleaved in one buffer, the captured audio comes out wrong. The samples are read as if each input frame were only as wide as the delivered audio, so channels three and four turn up as later frames and the tail of the callback is lost. We want such a buffer to deliver its leading channels, one frame of output per frame of input, with the published level based on those samples alone. Mono, stereo and one-buffer-per-channel input must sound and measure as they do today.

The fault is a mismatch between two channel counts. The `CaptureContext` constructor clamps `inputChannels` to between 1 and 2, so a four-channel device yields a context whose `channels` is 2. The device's buffer does not shrink with it. An interleaved buffer still has four samples per frame, and `AudioBufferView` says so in its own `channels` field. The single-buffer branch does not consult that field: it copies `in[i]` to `out[i]` for consecutive indices, which is right only when the input frame is as wide as the delivered one.

Take two frames of four channels with a microphone on the first channel: 0.5, 0, 0, 0, 0.5, 0, 0, 0. With two delivered channels, `total` is 4, and `available` is the smaller of 4 and 8. The present loop therefore converts the first four samples and delivers the stereo frames (0.5, 0) and (0, 0). The second output frame is really channels three and four of the first input frame, and the second input frame is not read. In a callback of 480 such frames, the output covers only the first 240 input frames. What is heard is time-stretched, mixed with unrelated channels and broken at each callback boundary.

The level suffers as well, because `Converter` adds up the energy of whatever it is given. In the example it collects a `sumOfSquares` of 0.25 over four samples, whereas the first two channels really carry 0.5 over four samples. Once the right samples reach the converter, the level follows without a change to how it is calculated. The comment above `Converter` does need care, though: it says the instance must see every sample of a callback, and that stops being true when some channels are left out. It has to say every delivered sample.

I choose to deliver the leading channels rather than mix all of them down. The branch for separate buffers already takes the buffers at the front and puts each on the output channel of the same number, so both input layouts then treat a wide device alike. A downmix would need a decision about gain, and it would add the noise of unused inputs to the call. Raising the limit of two channels is no option either, since the receiver's declared contract is 16-bit audio of at most two channels and the conversion buffer is sized for that.

The frame width should come from the buffer, not from a new field in `CaptureContext`. The buffer describes what this callback holds, and the context's type is declared in a header that other code relies on. I take the larger of `buffer.channels` and the delivered count. A buffer that names fewer channels than are delivered, including the default of 0, is thus read exactly as it is now. That is deliberate: I only want to act where the buffer clearly announces extra channels, and callers that leave the field unset must see no difference.

The index arithmetic and the size check belong together, so I put both in a small struct, `DeliveredSamples`. It knows the buffer's held samples, the frame width and the number of leading channels taken, and it offers a count and an index operator over the delivered samples only. For the four-channel example, delivered indices 0, 1, 2 and 3 map to input indices 0, 1, 4 and 5. The output becomes (0.5, 0) and (0.5, 0), and `sumOfSquares` becomes 0.5.

Short buffers need the most attention, because no buffer may be read past its size. The count is the number of whole frames times the taken channels, plus whatever part of the taken channels is present in a frame that is cut off. Suppose two frames of four channels are requested, but the buffer holds only five samples. Then the count is 1 times 2 plus 1, which is 3, so input indices 0, 1 and 4 are read and the fourth output sample is left to the existing silence padding. Comparing `total` with the raw sample count would allow index 5, which lies past the end.

When width and taken count are equal, the mapping collapses to the identity. The index expression gives back `index`, and the count gives back the held samples, including an odd sample at the end. The loop also keeps its order, so `sumOfSquares` accumulates in the same sequence and the level for mono and stereo stays the same to the last bit. The branch for separate buffers can use the same struct with a width and a taken count of 1, which again reads `samples[index]` and leaves the byte arithmetic in a single place.

The cost on the audio I/O thread is a few integer operations per sample, including a division by a value known only at run time. Nothing allocates or blocks, since the struct is a local value made of a pointer and three sizes. Nested loops over frames and channels would avoid the division, but they would need separate handling for the cut-off frame, and I prefer one bound that is easy to check. The divisors cannot be zero: the clamp keeps the delivered count at 1 or more, and the width is never smaller than that.

Tests should pin down the four-channel interleaved case with distinct values per channel, so that a wrong stride shows at once. A second case should use loud samples in channels three and four only and expect silence, and with it a level of 0. A third should use the five-sample buffer and check the padding. A mono context given a buffer that names two channels is worth a case too, since it must now deliver the first channel of each frame. The existing cases for stereo, short and separate buffers should pass untouched, provided their buffers name no more channels than they really interleave, which is probably so but should be checked.

@@ -2,7 +2,8 @@
  * Turns one callback of float microphone input into 16-bit audio inside the context's preallocated
  * buffer, hands it on and publishes its level. Telemetry state gates the work first, so callbacks
  * from a superseded graph or an inactive capture deliver nothing. The converter gathers the energy
- * while it writes, which spares a second pass over the samples.
+ * while it writes, which spares a second pass over the samples. Of an input with more channels than
+ * are delivered, the leading ones are kept and the others are neither heard nor measured.
  */
 #include "VeltranaPhone/media/AudioCapturePath.h"
 
@@ -16,13 +17,14 @@
     : telemetry(telemetry_), generation(generation_), channels(std::clamp(inputChannels, 1, 2)), sampleRate(sampleRate_),
       delivery(std::move(delivery_))
 {
+    // Sized for the delivered channels: a wider input is narrowed before it is written here.
     samples.assign(frameCapacity * std::size_t(channels), 0);
 }
 
 namespace {
 
-// Stateful: the same instance must see every sample of a callback, as the level is computed from
-// its totals.
+// Stateful: the same instance must see every delivered sample of a callback, and no other, as the
+// level is computed from its totals.
 struct Converter
 {
     double sumOfSquares = 0;
@@ -38,6 +40,35 @@
         return std::int16_t(limited * 32767.0f);
     }
 };
+
+// The samples of one input buffer that are delivered: the first `taken` of every frame, where a
+// frame is `width` samples wide. `taken` is at least one and `width` at least `taken`.
+struct DeliveredSamples
+{
+    const float *samples;
+    std::size_t held; // all the buffer holds, channels that are left out included
+    std::size_t width;
+    std::size_t taken;
+
+    DeliveredSamples(const AudioBufferView &buffer, std::size_t width_, std::size_t taken_)
+        : samples(static_cast<const float *>(buffer.data)), held(buffer.byteSize / sizeof(float)), width(width_),
+          taken(taken_)
+    {
+    }
+
+    // A frame cut off by the end of the buffer counts with those delivered samples it still has.
+    std::size_t count() const { return held / width * taken + std::min(held % width, taken); }
+
+    // With two of four channels taken, index 3 is the sample at position 5 of the buffer.
+    float operator[](std::size_t index) const { return samples[index / taken * width + index % taken]; }
+};
+
+// How wide the frames of an interleaved buffer are. One that names fewer channels than are
+// delivered, or none, is read as being just as wide as the delivery.
+std::size_t interleavedWidth(const AudioBufferView &buffer, int deliveredChannels)
+{
+    return std::size_t(std::max(buffer.channels, deliveredChannels));
+}
 
 } // namespace
 
@@ -66,8 +97,9 @@
     Converter convert;
 
     if (buffers.size() == 1 && buffers.front().data) {
-        const auto *in = static_cast<const float *>(buffers.front().data);
-        const std::size_t available = std::min(total, buffers.front().byteSize / sizeof(float));
+        const AudioBufferView &buffer = buffers.front();
+        const DeliveredSamples in(buffer, interleavedWidth(buffer, context.channels), channels);
+        const std::size_t available = std::min(total, in.count());
         for (std::size_t i = 0; i < available; ++i)
             out[i] = convert(in[i]);
         // A short buffer is padded with silence so delivery still gets the full frame count; the
@@ -79,8 +111,9 @@
             const AudioBufferView &buffer = buffers[channel];
             if (!buffer.data)
                 continue;
-            const auto *in = static_cast<const float *>(buffer.data);
-            const std::size_t available = std::min(frames, buffer.byteSize / sizeof(float));
+            // A buffer of its own holds nothing but this channel.
+            const DeliveredSamples in(buffer, 1, 1);
+            const std::size_t available = std::min(frames, in.count());
             // With two channels, frame 2 of channel 1 lands at index 5.
             for (std::size_t frame = 0; frame < available; ++frame)
                 out[channel + channels * frame] = convert(in[frame]);
